Several task icons are drawn as separate strokes that cross or touch, so the color is laid down twice wherever they meet. With a translucent color or a faded painter, as for a disabled button, this shows as darker spots: the center of the plus and the close cross, the joins of the calendar, repeat, pin, edit, delete, blocked, cancel and add-subtask icons, and the knobs of the tune icon. These icons should come out in one even tone at any opacity, with their shapes, sizes and stroke widths unchanged, so that a faded icon looks clean.

The icons named in the task are built from several painter calls. `TaskIcon::Plus` is two `drawLine` calls, `TaskIcon::Delete` is a lid, a handle, a can and two ribs, and `TaskIcon::Event` is a rounded frame with three lines across it. Each call blends its own coverage onto the target. With an opaque color that is harmless, because painting the same color twice gives the same color. With any transparency, the second call darkens what the first one has already painted.

Transparency is a normal input here. `paintTaskIcon` takes any `QColor`, alpha included, and `taskIcon` goes through `glyphIcon`, whose disabled mode draws at a reduced opacity. Buttons in the program use Event, Repeat, Tune, Edit, Close and Cancel this way. `glyphIcon` probably fades by setting the painter's opacity, which I still have to check, but an alpha in the color and an opacity on the painter lead to the same double blending.

Take Plus in a 24×24 box, painted on white with black at 40% opacity. The arms run from (12, 5) to (12, 19) and from (5, 12) to (19, 12) with a 2-unit pen. Along an arm, a channel ends at 255 × 0.6 = 153. In the 2×2 square around (12, 12) both lines are blended, so the channel drops to 255 × 0.36, about 92. That is a visible dark dot in the middle of a faded plus. When both arms are stroked in one call, the center is covered once and also ends at 153.

Tune is worse, because three layers meet there. The track is drawn first, then the knob is drawn as an ellipse with both a brush and a pen. The brush fills out to radius 2.2, while the 1.8-unit pen covers the band from 1.3 to 3.1, so the band from 1.3 to 2.2 is painted by both. Where the track passes through that band the coverage is 1 − 0.6³, about 78%, against 40% on the bare track. A faded knob therefore shows a ring with a stripe through it instead of a flat disc.

For icons made of strokes alone, the remedy is to gather the strokes into one `QPainterPath` and call `drawPath` once. Qt turns the stroke of a path into a single outline and fills it by the winding rule, so subpaths that cross each other are covered once. The pen stays as it is, which keeps the widths, round caps and round joins. The grid coordinates carry over unchanged, so the icons keep their shapes.

I considered leaving the calls alone and compositing each icon through a temporary pixmap, drawn opaque and then blended at the wanted opacity. That would cure the overlaps, but it needs the right device-pixel ratio and an extra image for every paint, and it gives up the vector drawing that keeps these icons sharp at any size. Shortening strokes so that they never meet is no better, since round caps would leave notches or gaps at the joins.

Most of these strokes are runs of straight segments, so a small helper, `addLines`, adds a list of points to a path as an open subpath of its own. It relies on `addPolygon`, which accepts the same `QList<QPointF>` that the present `drawPolyline` calls pass. Being open matters: the elbow in SubtaskAdd and the arrowheads in Repeat must not gain a closing edge.

One stroked path is not enough for Tune and PinFilled, because they combine strokes with filled areas. Calling `drawPath` with both a brush and a pen still fills first and strokes second, so the inner half of the outline would be blended twice. For these two icons I convert the strokes to an outline with `QPainterPathStroker`, built from the painter's current pen, unite that outline with the filled area, and fill the result once with no pen. The helper `drawMerged` does this.

I prefer `united` to simply appending the filled area to the stroke outline. With the winding rule, appended contours that run in opposite directions can cancel and leave holes, so the result would depend on the direction in which the head or an ellipse happens to be drawn. A real union avoids that question. It costs some path arithmetic on each paint, but the shapes have only a handful of segments, and just two kinds of icon need it.

The Tune knob needs one number worked out again. Today its visible radius is 2.2 plus half of the 1.8-unit pen, which is 3.1. In the merged shape the knob is a plain area with no pen around it, so it has to be an ellipse of radius 3.1 to keep its size. The knobs stay clear of each other: the closest centers, (8, 12) and (13, 18), are about 7.8 units apart, more than the 6.2 units that two radii take up.

The pins share the head outline and the needle, which starts on the head's base at y = 13.5. Both now build one stroke path holding the head and the needle, with the 1.7-unit pen. PinOutlined strokes that path directly, and PinFilled passes it to `drawMerged` together with the head as the filled area. The comment above these cases says that the pins differ only in the brush and that the brush is cleared before the needle. That no longer describes the code, so it has to be rewritten.

In Event, only the frame, the rule at y = 10 and the two hangers go into the shared path. The small day marker spans x from 13 to 17 and y from 13.5 to 17, while the frame's inner edge lies at 19.1 on the right and at the bottom, and the rule's lower edge at 10.9. The marker touches no stroke, so it can stay a separate fill. In Cancel the cross does not reach the circle either, but its two bars cross at the center, so one path for all three pieces is the simplest form.

Plus, Close, Cancel and Blocked now each declare a local path, so each of them needs its own braces inside the switch, as the larger cases already have. With an opaque color the result should look the same as today. Only the antialiased edge pixels right at a crossing can change slightly, because two partial coverages no longer add up there. Callers pass the same arguments and need no change.

A test can paint each affected icon into a transparent ARGB image with black at alpha 102, in a large box such as 240×240, and check that no pixel's alpha exceeds 102 by more than a rounding step. Under the present code, Plus gives about 163 at its center, since 1 − 0.6² is 0.64. A second check should sample PinFilled inside the head and Tune at the knob centers for alpha near 102, so that a hole left by a faulty union is caught as well. Comparing the bounds of the opaque drawing before and after would pin down the 3.1 knob radius.

@@ -5,6 +5,10 @@
  * round-capped 2-unit pen and then draws the chosen icon; most cases replace that pen with their
  * own. `taskIcon` wraps the same painting in a `QIcon` through `glyphIcon`, so widgets and direct
  * painting share one drawing of each shape.
+ *
+ * Strokes of one icon that touch or cross are gathered into a single path and painted in one call.
+ * Painted one by one they would blend twice where they meet, which shows as darker spots when the
+ * color is translucent or the painter is faded, as for a disabled button.
  */
 #include "features/tasks/task_icons.h"
 
@@ -46,6 +50,22 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Adds straight segments through `points` to `path`, as an open subpath of its own.
+void addLines(QPainterPath& path, const QList<QPointF>& points) {
+  path.addPolygon(points);
+}
+
+// Paints `strokes`, as the painter's current pen would draw them, together with the areas of
+// `fills` as one shape in the pen's color. Drawing a path with both a brush and a pen would blend
+// the inner half of the outline twice. The painter is left with no pen and the color as its brush.
+void drawMerged(QPainter& p, const QPainterPath& strokes, const QPainterPath& fills) {
+  const QPen pen = p.pen();
+  const QPainterPathStroker stroker(pen);
+  p.setPen(Qt::NoPen);
+  p.setBrush(pen.color());
+  p.drawPath(stroker.createStroke(strokes).united(fills));
 }
 
 // Builds the closed outline of the pin head, from its top bar down to the wide base at y = 13.5.
@@ -85,10 +105,13 @@
     }
     case TaskIcon::Event: {
       p.setPen(strokePen(color, g.u(1.8)));
-      p.drawRoundedRect(g.rect(4, 5.5, 16, 14.5), g.u(2), g.u(2));
-      p.drawLine(g.pt(4, 10), g.pt(20, 10));
-      p.drawLine(g.pt(8, 3.5), g.pt(8, 7));
-      p.drawLine(g.pt(16, 3.5), g.pt(16, 7));
+      QPainterPath sheet;
+      sheet.addRoundedRect(g.rect(4, 5.5, 16, 14.5), g.u(2), g.u(2));
+      addLines(sheet, {g.pt(4, 10), g.pt(20, 10)});
+      addLines(sheet, {g.pt(8, 3.5), g.pt(8, 7)});
+      addLines(sheet, {g.pt(16, 3.5), g.pt(16, 7)});
+      p.drawPath(sheet);
+      // The day marker touches none of the strokes, so it can be a fill of its own.
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       p.drawRoundedRect(g.rect(13, 13.5, 4, 3.5), g.u(0.6), g.u(0.6));
@@ -141,23 +164,27 @@
     // one runs left with its head ending at (6, 16).
     case TaskIcon::Repeat: {
       p.setPen(strokePen(color, g.u(1.8)));
-      p.drawPolyline(QList<QPointF>{g.pt(5, 11), g.pt(5, 8), g.pt(18, 8)});
-      p.drawPolyline(QList<QPointF>{g.pt(15, 5), g.pt(18, 8), g.pt(15, 11)});
-      p.drawPolyline(QList<QPointF>{g.pt(19, 13), g.pt(19, 16), g.pt(6, 16)});
-      p.drawPolyline(QList<QPointF>{g.pt(9, 13), g.pt(6, 16), g.pt(9, 19)});
-      break;
-    }
-    // The two pins differ only in the brush. The brush is cleared again before the needle, which
-    // is drawn as a plain line from the head's base down to y = 20.5.
+      QPainterPath arrows;
+      addLines(arrows, {g.pt(5, 11), g.pt(5, 8), g.pt(18, 8)});
+      addLines(arrows, {g.pt(15, 5), g.pt(18, 8), g.pt(15, 11)});
+      addLines(arrows, {g.pt(19, 13), g.pt(19, 16), g.pt(6, 16)});
+      addLines(arrows, {g.pt(9, 13), g.pt(6, 16), g.pt(9, 19)});
+      p.drawPath(arrows);
+      break;
+    }
+    // Both pins stroke the same path: the head's outline and the needle, a plain line from the
+    // head's base down to y = 20.5. The filled pin merges the inside of the head into that shape.
     case TaskIcon::PinFilled:
     case TaskIcon::PinOutlined: {
       QPainterPath head;
       pinPath(g, head);
+      QPainterPath strokes = head;
+      addLines(strokes, {g.pt(12, 13.5), g.pt(12, 20.5)});
       p.setPen(strokePen(color, g.u(1.7)));
-      if (icon == TaskIcon::PinFilled) p.setBrush(color);
-      p.drawPath(head);
-      p.setBrush(Qt::NoBrush);
-      p.drawLine(g.pt(12, 13.5), g.pt(12, 20.5));
+      if (icon == TaskIcon::PinFilled)
+        drawMerged(p, strokes, head);
+      else
+        p.drawPath(strokes);
       break;
     }
     case TaskIcon::MoreVert:
@@ -175,12 +202,15 @@
       // Each slider row gets its knob at a different x, so the three knobs don't line up.
       const qreal ys[] = {6, 12, 18};
       const qreal knobs[] = {15, 8, 13};
+      QPainterPath tracks;
+      QPainterPath discs;
       for (int i = 0; i < 3; ++i) {
-        p.drawLine(g.pt(4, ys[i]), g.pt(20, ys[i]));
-        p.setBrush(color);
-        p.drawEllipse(g.pt(knobs[i], ys[i]), g.u(2.2), g.u(2.2));
-        p.setBrush(Qt::NoBrush);
+        addLines(tracks, {g.pt(4, ys[i]), g.pt(20, ys[i])});
+        // The discs get no pen of their own, so 3.1 is the full radius of a knob: 2.2 plus half
+        // of the 1.8-unit stroke width.
+        discs.addEllipse(g.pt(knobs[i], ys[i]), g.u(3.1), g.u(3.1));
       }
+      drawMerged(p, tracks, discs);
       break;
     }
     // The outline has 16 equal steps of π/8 that alternate between radius 9 (a tooth) and radius 7
@@ -212,25 +242,37 @@
       p.setPen(strokePen(color, g.u(2.6)));
       p.drawPolyline(QList<QPointF>{g.pt(6, 12.5), g.pt(10.2, 16.5), g.pt(18, 8)});
       break;
-    case TaskIcon::Plus:
-      p.drawLine(g.pt(12, 5), g.pt(12, 19));
-      p.drawLine(g.pt(5, 12), g.pt(19, 12));
-      break;
-    case TaskIcon::Close:
-      p.drawLine(g.pt(6.5, 6.5), g.pt(17.5, 17.5));
-      p.drawLine(g.pt(17.5, 6.5), g.pt(6.5, 17.5));
-      break;
-    case TaskIcon::Cancel:
-      p.setPen(strokePen(color, g.u(1.8)));
-      p.drawEllipse(g.pt(12, 12), g.u(8.5), g.u(8.5));
-      p.drawLine(g.pt(9, 9), g.pt(15, 15));
-      p.drawLine(g.pt(15, 9), g.pt(9, 15));
-      break;
-    case TaskIcon::Blocked:
-      p.setPen(strokePen(color, g.u(1.8)));
-      p.drawEllipse(g.pt(12, 12), g.u(8.5), g.u(8.5));
-      p.drawLine(g.pt(6, 6), g.pt(18, 18));
-      break;
+    case TaskIcon::Plus: {
+      QPainterPath plus;
+      addLines(plus, {g.pt(12, 5), g.pt(12, 19)});
+      addLines(plus, {g.pt(5, 12), g.pt(19, 12)});
+      p.drawPath(plus);
+      break;
+    }
+    case TaskIcon::Close: {
+      QPainterPath cross;
+      addLines(cross, {g.pt(6.5, 6.5), g.pt(17.5, 17.5)});
+      addLines(cross, {g.pt(17.5, 6.5), g.pt(6.5, 17.5)});
+      p.drawPath(cross);
+      break;
+    }
+    case TaskIcon::Cancel: {
+      p.setPen(strokePen(color, g.u(1.8)));
+      QPainterPath sign;
+      sign.addEllipse(g.pt(12, 12), g.u(8.5), g.u(8.5));
+      addLines(sign, {g.pt(9, 9), g.pt(15, 15)});
+      addLines(sign, {g.pt(15, 9), g.pt(9, 15)});
+      p.drawPath(sign);
+      break;
+    }
+    case TaskIcon::Blocked: {
+      p.setPen(strokePen(color, g.u(1.8)));
+      QPainterPath sign;
+      sign.addEllipse(g.pt(12, 12), g.u(8.5), g.u(8.5));
+      addLines(sign, {g.pt(6, 6), g.pt(18, 18)});
+      p.drawPath(sign);
+      break;
+    }
     case TaskIcon::Edit: {
       p.setPen(strokePen(color, g.u(1.8)));
       QPainterPath pen;
@@ -240,29 +282,29 @@
       pen.lineTo(g.pt(18.5, 8.5));
       pen.lineTo(g.pt(8.5, 18.5));
       pen.closeSubpath();
+      addLines(pen, {g.pt(13.5, 7.5), g.pt(16.5, 10.5)});
       p.drawPath(pen);
-      p.drawLine(g.pt(13.5, 7.5), g.pt(16.5, 10.5));
       break;
     }
     case TaskIcon::Delete: {
       p.setPen(strokePen(color, g.u(1.8)));
-      p.drawLine(g.pt(4.5, 7), g.pt(19.5, 7));
-      p.drawPolyline(QList<QPointF>{g.pt(9.5, 7), g.pt(9.5, 4.5), g.pt(14.5, 4.5), g.pt(14.5, 7)});
+      // In order: the lid, its handle, the body and the two ribs.
       QPainterPath can;
-      can.moveTo(g.pt(6.5, 7));
-      can.lineTo(g.pt(7.5, 19.5));
-      can.lineTo(g.pt(16.5, 19.5));
-      can.lineTo(g.pt(17.5, 7));
+      addLines(can, {g.pt(4.5, 7), g.pt(19.5, 7)});
+      addLines(can, {g.pt(9.5, 7), g.pt(9.5, 4.5), g.pt(14.5, 4.5), g.pt(14.5, 7)});
+      addLines(can, {g.pt(6.5, 7), g.pt(7.5, 19.5), g.pt(16.5, 19.5), g.pt(17.5, 7)});
+      addLines(can, {g.pt(10.5, 10.5), g.pt(10.5, 16)});
+      addLines(can, {g.pt(13.5, 10.5), g.pt(13.5, 16)});
       p.drawPath(can);
-      p.drawLine(g.pt(10.5, 10.5), g.pt(10.5, 16));
-      p.drawLine(g.pt(13.5, 10.5), g.pt(13.5, 16));
       break;
     }
     case TaskIcon::SubtaskAdd: {
       p.setPen(strokePen(color, g.u(1.8)));
-      p.drawPolyline(QList<QPointF>{g.pt(5, 4), g.pt(5, 12), g.pt(11, 12)});
-      p.drawLine(g.pt(16, 8), g.pt(16, 16));
-      p.drawLine(g.pt(12, 12), g.pt(20, 12));
+      QPainterPath branch;
+      addLines(branch, {g.pt(5, 4), g.pt(5, 12), g.pt(11, 12)});
+      addLines(branch, {g.pt(16, 8), g.pt(16, 16)});
+      addLines(branch, {g.pt(12, 12), g.pt(20, 12)});
+      p.drawPath(branch);
       break;
     }
   }
